The mixer tests run a single block per mixer, so they check the samples of that block but little of what a voice carries into the next one. SoundMixer.h promises more than that. A one-shot sound stops and returns to its first frame, a held voice is skipped without moving, and a new output format keeps every voice's position. A removed voice should no longer be mixed, and a trailing part frame is silence. Please cover these promises with exact samples over consecutive blocks, since a break in any of them would be heard as a wrong or missing sound.

The two tests that call Mix have the same shape. They fill in a MixVoice, add it to a SoundMixer, mix one block and compare the result. That suits conversion and clipping, where the whole answer lies in the samples of the block. It does not suit the state that a voice carries forward, because a wrong playing flag or position shows up only in the block that follows.

SoundMixer.h states several rules about that state. A voice that is not looping stops at its end and goes back to its first frame. A held voice is skipped without moving. SetOutput lets every voice keep its position. A trailing part frame in a block is silence. These rules matter to the sound device, whose owner probably relies on them when it writes into a buffer, changes the primary format or plays a finished sound again.

A concrete case shows the gap. Take a mono voice with the samples 100, 200 and 300, and mix five frames at the same rate. The conversion loop as it stands would compare the output with 100, 200, 300, 0, 0 and then move on to its next case. A mixer that produced those samples but left playing set, or left the position at frame 3, would satisfy that comparison. The fault would appear only on the next play.

With the new test for one-shot sounds, the same five frames are followed by a check that playing is false and that position is 0. A second block of two frames must then be silent. After the test sets playing again, a third block must give 100 and 200, and the whole-frame part of the position must be 2. A voice that did not rewind would fail the position check, and a voice that kept playing would fail the check on the flag.

I could instead extend the conversion table with columns for the state expected after the block. I prefer not to, because most rows are about sample formats and would need values that say nothing about conversion. Rows whose block ends exactly where the sound ends would also force a decision on whether the voice counts as stopped at that moment, and the header does not settle that. Separate tests let me choose block lengths that stay clear of that boundary wherever I check the flag.

Several blocks per test make the present style of setup expensive. The conversion loop spends five statements on filling in the voice, and the looping test spends five more on data, frames, format, playing and looping. Two small helpers remove that repetition. VoiceOver builds a playing one-shot voice and derives the frame count from the byte size and the block align. MixBlock mixes one block and returns its bytes.

The looping test sets frames to 3 by hand. Its data is three 16-bit mono samples, so 6 bytes divided by a block align of 2 gives the same 3 frames through VoiceOver. Looping stays a separate assignment in that test, because the helper describes a one-shot sound and the test should say plainly that it loops. The copy made for the second voice still takes over all of these fields.

MixBlock also makes the fill uniform. The conversion loop already starts its output at 0xAA, so that bytes Mix fails to write are visible, whereas the looping test starts from a zeroed vector of 14 bytes. An unwritten 16-bit sample now reads as -21846 in both tests instead of passing for silence in the second one. This matters most for the new tests, since several of them expect zeros and a zeroed vector would hide a block that was never written.

VoiceOver keeps only a pointer to the bytes, as MixVoice itself does, so the vector has to outlive the voice. Passing the result of Bytes16 straight in would leave a dangling pointer once the statement ends. I therefore state this in the helper's comment and keep the data in a named local in each new test. The conversion loop is safe as well, because c.data belongs to the table.

For skipped voices I want a second voice in the same mixer, so that silence from one cannot be confused with a mixer that does nothing. One sound has 100, 200, 300, 400 and the other has 1, 2, 3, 4, 5. Two frames together give 101 and 202. While the first voice is held, the next frame must be 3 alone, with the held voice still playing at frame 2. Once it is let go, the next frame is 300 plus 4, which is 304. A held voice that moved on silently would give 404 instead.

Removal gets a similar check, but I limit it to what the interface supports. After Remove, the block must contain only the remaining voice, and Mix must not change the removed voice's position. I read the position after Remove and before the next Mix, so the test does not depend on whether Remove itself touches the record. The header does not describe that, and a test should not invent a rule for it.

For a change of output I start at 22050 Hz mono and switch to 44100 Hz stereo after two frames. With samples 100 to 500 in steps of 100, the voice stands at frame 2 and then advances half a frame per output frame. Three output frames must therefore be 300, 350 and 400, each on both sides. A mixer that reset the position would give 100, 150 and 200. The voice ends at frame 3.5, so the upper 32 bits of the position hold 3.

The part frame needs an output with more than one sample per frame. With 16-bit stereo a frame is 4 bytes, so a block of 10 bytes holds two whole frames and 2 bytes over. From the samples 1 to 6 the block must read 1, 2, 3, 4, 0. A following block of 4 bytes must give 5 and 6, which proves that the leftover bytes did not use up a source frame. I keep to 16-bit output here, where silence is plainly zero.

The existing comparisons keep their expected values, and only the way their voices and blocks are prepared changes. The opening comment of the file lists what the tests cover, so it has to mention the voices between blocks as well. The new code uses only what SoundMixer.h already declares and the two byte helpers already in use, so no further include is needed. The new tests need no device and no waiting, so they add no dependence on timing.

@@ -1,5 +1,6 @@
-// The sound device: the mixer's conversions of sample size, channels and rate, its gain and clipping, and the
-// DirectSound buffer rules (creation checks, locking, play state and positions) on SDL's disk driver.
+// The sound device: the mixer's conversions of sample size, channels and rate, its gain and clipping, how its
+// voices stop, wait and keep their place between blocks, and the DirectSound buffer rules (creation checks,
+// locking, play state and positions) on SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -41,6 +42,28 @@
 {
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// A playing one-shot voice over data, which must outlive the voice because only a pointer is kept.
+// The length is in source frames: four 16-bit mono samples are 8 bytes at 2 bytes a frame, so 4
+// frames, whatever the output format is.
+MixVoice VoiceOver(const std::vector<BYTE>& data, PcmFormat format)
+{
+    MixVoice voice;
+    voice.data = data.data();
+    voice.frames = static_cast<DWORD>(data.size() / format.BlockAlign());
+    voice.format = format;
+    voice.playing = true;
+    return voice;
+}
+
+// Mixes one block of the given size. The 0xAA fill makes unwritten output visible: Mix must
+// overwrite the whole block, including any part that is expected to be silent.
+std::vector<BYTE> MixBlock(SoundMixer& mixer, std::size_t bytes)
+{
+    std::vector<BYTE> out(bytes, 0xAA);
+    mixer.Mix(out.data(), out.size());
     return out;
 }
 
@@ -107,18 +130,10 @@
     };
     for (const auto& c : cases) {
         SoundMixer mixer(c.output, 4); // several passes per block
-        MixVoice voice;
-        voice.data = c.data.data();
-        // The length is in source frames: four 16-bit mono samples are 8 bytes at 2 bytes a frame,
-        // so 4 frames, whatever the output format is.
-        voice.frames = static_cast<DWORD>(c.data.size() / c.source.BlockAlign());
-        voice.format = c.source;
-        voice.playing = true;
+        MixVoice voice = VoiceOver(c.data, c.source);
         mixer.Add(&voice);
-        // The 0xAA fill makes unwritten output visible. Mix must overwrite the whole block,
-        // including the silent tail after a one-shot sound, where zeros are expected.
-        std::vector<BYTE> out(static_cast<std::size_t>(c.frames) * c.output.BlockAlign(), 0xAA);
-        mixer.Mix(out.data(), out.size());
+        const std::vector<BYTE> out =
+            MixBlock(mixer, static_cast<std::size_t>(c.frames) * c.output.BlockAlign());
         std::vector<int> got;
         if (c.output.bits == 16) {
             for (std::int16_t s : Samples16(out)) {
@@ -135,11 +150,7 @@
 {
     const PcmFormat mono{22050, 1, 16};
     const std::vector<BYTE> loud = Bytes16({30000, -30000, 1000});
-    MixVoice a;
-    a.data = loud.data();
-    a.frames = 3;
-    a.format = mono;
-    a.playing = true;
+    MixVoice a = VoiceOver(loud, mono);
     a.looping = true;
     // The copy shares the same sample data but has its own position and gain, so both voices stay
     // in step and their equal frames add up.
@@ -148,8 +159,7 @@
     SoundMixer mixer(mono, 64);
     mixer.Add(&a);
     mixer.Add(&b);
-    std::vector<BYTE> out(7 * 2);
-    mixer.Mix(out.data(), out.size());
+    const std::vector<BYTE> out = MixBlock(mixer, 7 * 2);
     const float half = GainOfVolume(-600);
     EXPECT_NEAR(half, 0.501f, 0.001f);
     // Full gain plus about one half gives 1000 + 501 = 1501, which fits. The first frame sums to
@@ -166,6 +176,76 @@
     EXPECT_EQ(a.position >> 32, 1u); // seven frames of a three-frame loop
     EXPECT_EQ(GainOfVolume(DSBVOLUME_MIN), 0.0f);
     EXPECT_EQ(GainOfVolume(0), 1.0f);
+}
+
+TEST(SoundMixer, OneShotStopsAndGoesBackToItsStart)
+{
+    const PcmFormat mono{22050, 1, 16};
+    const std::vector<BYTE> data = Bytes16({100, 200, 300});
+    MixVoice voice = VoiceOver(data, mono);
+    SoundMixer mixer(mono, 2); // the sound ends inside the second pass
+    mixer.Add(&voice);
+    EXPECT_EQ(Samples16(MixBlock(mixer, 5 * 2)), (std::vector<std::int16_t>{100, 200, 300, 0, 0}));
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0u);
+    // The voice is still added, but it stays silent until its owner starts it again.
+    EXPECT_EQ(Samples16(MixBlock(mixer, 2 * 2)), (std::vector<std::int16_t>{0, 0}));
+    voice.playing = true;
+    EXPECT_EQ(Samples16(MixBlock(mixer, 2 * 2)), (std::vector<std::int16_t>{100, 200}));
+    EXPECT_EQ(voice.position >> 32, 2u);
+}
+
+TEST(SoundMixer, SkipsHeldAndRemovedVoices)
+{
+    const PcmFormat mono{22050, 1, 16};
+    const std::vector<BYTE> hundreds = Bytes16({100, 200, 300, 400});
+    const std::vector<BYTE> ones = Bytes16({1, 2, 3, 4, 5});
+    MixVoice a = VoiceOver(hundreds, mono);
+    MixVoice b = VoiceOver(ones, mono);
+    SoundMixer mixer(mono, 64);
+    mixer.Add(&a);
+    mixer.Add(&b);
+    EXPECT_EQ(Samples16(MixBlock(mixer, 2 * 2)), (std::vector<std::int16_t>{101, 202}));
+    a.held = true;
+    EXPECT_EQ(Samples16(MixBlock(mixer, 2)), (std::vector<std::int16_t>{3}));
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(a.position >> 32, 2u);
+    // Let go, it continues with its third frame; had it moved while held, 404 would come out.
+    a.held = false;
+    EXPECT_EQ(Samples16(MixBlock(mixer, 2)), (std::vector<std::int16_t>{304}));
+    mixer.Remove(&a);
+    const std::uint64_t left = a.position;
+    EXPECT_EQ(Samples16(MixBlock(mixer, 2)), (std::vector<std::int16_t>{5}));
+    EXPECT_EQ(a.position, left);
+}
+
+TEST(SoundMixer, NewOutputFormatKeepsPositions)
+{
+    const PcmFormat mono{22050, 1, 16};
+    const PcmFormat fastStereo{44100, 2, 16};
+    const std::vector<BYTE> data = Bytes16({100, 200, 300, 400, 500});
+    MixVoice voice = VoiceOver(data, mono);
+    SoundMixer mixer(mono, 64);
+    mixer.Add(&voice);
+    EXPECT_EQ(Samples16(MixBlock(mixer, 2 * 2)), (std::vector<std::int16_t>{100, 200}));
+    mixer.SetOutput(fastStereo, 64);
+    EXPECT_TRUE(mixer.Output() == fastStereo);
+    // From frame 2 the voice now advances half a frame per output frame, which leaves it at 3.5.
+    EXPECT_EQ(Samples16(MixBlock(mixer, 3 * 4)),
+              (std::vector<std::int16_t>{300, 300, 350, 350, 400, 400}));
+    EXPECT_EQ(voice.position >> 32, 3u);
+}
+
+TEST(SoundMixer, TrailingPartFrameIsSilent)
+{
+    const PcmFormat stereo{22050, 2, 16};
+    const std::vector<BYTE> data = Bytes16({1, 2, 3, 4, 5, 6});
+    MixVoice voice = VoiceOver(data, stereo);
+    SoundMixer mixer(stereo, 64);
+    mixer.Add(&voice);
+    // Ten bytes are two whole frames and half of a third, which must not use up a source frame.
+    EXPECT_EQ(Samples16(MixBlock(mixer, 10)), (std::vector<std::int16_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Samples16(MixBlock(mixer, 4)), (std::vector<std::int16_t>{5, 6}));
 }
 
 TEST(SoundMixer, AcceptsOnlyPcmItCanPlay)
